The fixture checks that decide whether the 3D-head tests can run accept files that those tests cannot use. `FaceModelsThere` is satisfied by `face_mesh.onnx` alone, although a `HeadFinder` also needs `face_detector.onnx`. Both it and `BuiltInHeadsMade` count an empty file or a folder of the right name as present, and both throw when the system refuses to look at the path. In each of these cases they should answer false, so that a test guarded by them reports missing files instead of breaking later in a confusing way. A complete set of files must still be accepted.

`BuiltInHeadsMade` loops over three `.glb` names and asks `fs::exists` for each, and `FaceModelsThere` asks `fs::exists` for `face_mesh.onnx` only. The tests use these answers as a gate: `REQUIRE_HEADS_AND_MODELS` fails in CI and skips elsewhere when either one is false. A wrong true therefore costs more than a wrong false, because the test goes on and breaks somewhere that says nothing about a missing file.

The first gap is the face detector. The `HeadFinder` constructor that takes a folder makes its sessions from `face_detector.onnx` and `face_mesh.onnx`, and throws `OnnxError` when they cannot be made. With a models folder that holds the mesh but not the detector, `FaceModelsThere` returns true today, and a test that builds such a finder probably ends in that exception. With both names required, the same folder gives false and the guard's own message appears.

The second gap is what `fs::exists` means. It is true for a folder and for a file of 0 bytes. Suppose `model_mask.glb` is 0 bytes long because the step that writes it was broken off. `BuiltInHeadsMade` returns true, while `LoadModel` is documented to return null for a file that is no `.glb`, so a test that dereferences the result without a check would crash. Under the new rule the size 0 fails `size > 0`, and the function returns false. If `model_mask.glb` is a folder, `is_regular_file` already turns it down.

The third gap is the throwing overload. `fs::exists` with a path alone throws `filesystem_error` when the status cannot be determined, for example when a parent folder may not be searched. A function whose only job is to answer yes or no should not end the test that way. The `std::error_code` overloads avoid this, but they need care: on failure `file_size` returns the largest `uintmax_t`, which would pass `size > 0`. That is why the result also requires `!error`. For `is_regular_file` the error case already comes back as false, so no separate test is needed there.

I considered only adding the detector's name to `FaceModelsThere` and leaving `fs::exists` in place. That closes the first gap but leaves the other two in both functions. Since the two functions ask the same question about different folders, I put the rule for one file in `UsableFile` and the rule for a list of names in `AllUsable`. Each public function then states just its folder and its names, and the two cannot drift apart in what they accept.

I also thought about going further and having `BuiltInHeadsMade` call `LoadModel` on each head. That would catch damaged contents too, but it would hide a defect of the reader: a good file that `LoadModel` wrongly refuses would look like a missing one, and outside CI the tests meant to catch that would be skipped. Reading every model only to decide whether to run is also wasteful. Being a regular file with at least one byte is a fact about the disk, and judging the contents stays with the tests.

For callers the signatures do not change, and a full set of non-empty files still gives true from both functions. `is_regular_file` follows symbolic links, so a models folder made of links to real files is still accepted. What callers do notice is that a folder without `face_detector.onnx` now leads to a skip, or to a failure in CI. Any guarded test that needs only the mesh would then be skipped too, which I accept because the header describes the function as answering for the face models in the plural. The comment at the top says that the needed files are on disk, so it should now also say that they have something in them.

The folders come from `QV_BIN_DIR` and `QV_MODELS_DIR`, which look like build-time values, so a direct test of the incomplete cases would have to alter the real folders, and I would not do that. By hand, it is worth confirming that emptying one `.glb` or moving the detector away makes the guarded tests report missing files, and that an untouched set still runs them.

@@ -1,6 +1,7 @@
 /*
  * Makes head models in code for the 3D-head tests, loads the built-in ones, and tells whether the
- * files those tests need are on disk. ReferenceHead, ShellWithHoles and ColouredBall each lay down
+ * model files those tests need are on disk with something in them; what the files hold is left to
+ * the tests themselves. ReferenceHead, ShellWithHoles and ColouredBall each lay down
  * points, colours and triangle indices, then hand the model to Finish, which derives the normals,
  * the per-triangle arrays, the centre and the base copies. Finish therefore has to come last: a
  * point or triangle added after it would be missing from those arrays.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <system_error>
 
 #include "heads3d/internal.h"
 #include "vision/looks.h"
@@ -59,6 +63,23 @@
   m.baseNormals = m.normals;
 }
 
+// Whether `path` is a file with something in it. A folder of that name counts as missing, and so
+// does an empty file, such as one left behind when its writing was broken off: no reader could use
+// either. A path that the system refuses to look at counts as missing too, which is why the
+// error_code overloads are used: the plain ones would throw out of the test that asks.
+bool UsableFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  // On failure file_size gives the largest number there is, so the size alone can't be trusted.
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Whether `folder` holds a usable file for every one of the names.
+bool AllUsable(const fs::path& folder, std::initializer_list<const char*> names) {
+  return std::all_of(names.begin(), names.end(), [&](const char* name) { return UsableFile(folder / name); });
+}
+
 }  // namespace
 
 bool InCi() {
@@ -69,12 +90,14 @@
 }
 
 bool BuiltInHeadsMade() {
-  for (const char* name : {"model_human.glb", "model_mask.glb", "model_bearded.glb"})
-    if (!fs::exists(fs::path(QV_BIN_DIR) / name)) return false;
-  return true;
-}
-
-bool FaceModelsThere() { return fs::exists(fs::path(QV_MODELS_DIR) / "face_mesh.onnx"); }
+  return AllUsable(fs::path(QV_BIN_DIR), {"model_human.glb", "model_mask.glb", "model_bearded.glb"});
+}
+
+bool FaceModelsThere() {
+  // A HeadFinder makes a session from each of the two and throws when it can't, so the mesh
+  // without the detector isn't enough.
+  return AllUsable(fs::path(QV_MODELS_DIR), {"face_detector.onnx", "face_mesh.onnx"});
+}
 
 std::unique_ptr<HeadModel3D> LoadBuiltIn(const std::string& fileName) { return LoadModel(fs::path(QV_BIN_DIR) / fileName); }
 
